The panel and About box procedures still hand the application raw Win32 message words, while PortEvents asks for the port's own terms, so the calls no longer match the interface. A slider event must carry the slider's position and what moved it. A mouse event must carry the panel client position, negative when a captured mouse is left of or above the client area. A request to close the About box must say whether its button, Esc or the window's close made it. Without this the Win32 port cannot serve the shared application.

Three kinds of message leave these procedures in Win32's encoding. The scroll case calls on_slider_moved with a SliderRole and nothing else. The mouse case passes lparam cast to uint32_t. The About box passes HIWORD(wparam) and LOWORD(wparam) to on_about_command, and calls on_about_close for WM_CLOSE.

PortEvents in port/port.h asks for something else: on_slider_moved takes a SliderReport, on_panel_mouse takes a ScreenPoint, and the About box has one event, on_about_close_asked, with an AboutClose value. So this is first of all a mismatch in signatures. The cause is that the decoding of the message words was left to the application, and the interface now puts it on the adapter's side.

The smallest repair would be to fill in the new arguments inside the two switches. For the sliders alone that means a second switch over the notification codes, nested in the message switch and needed for two trackbars. I prefer small free functions in the anonymous namespace, next to attach_on_create. Each one turns one message word into one port value, and the switches keep deciding only who receives the event.

For a slider there are two things to learn. The action comes from the low word of wparam, which holds a TB_ code. TB_LINEUP and TB_LINEDOWN both become line_step, and the two page codes become page_step, because SliderAction has no direction. TB_THUMBTRACK and TB_THUMBPOSITION stay apart, since one is a drag in progress and the other is the drop. TB_TOP and TB_BOTTOM are the jumps to an end.

The position could come from the high word of wparam, but a trackbar fills that only for the two thumb codes, and it is 16 bits wide. A drag to position 70000 would arrive there as 4464. Asking the control with TBM_GETPOS works for every code and gives the full value. The trackbar has already moved when it notifies its parent, so the answer is the position after the action, as the report requires.

Take a click on the groove of the turn slider that moves it to 40. Under the present lines the application gets on_slider_moved(SliderRole::turn) and has no position. Under the new ones it gets the same role with a report of position 40 and page_step. When the button is let go, TB_ENDTRACK follows, and that gives position 40 again with the action end.

The present comment says that every notification counts, whatever its code, and I keep that. A code outside the known set falls into the default branch and is reported as end, which is also the default action of SliderReport. Dropping such a message would be the alternative, but then a position could change without the application hearing of it. The report still carries the true position, so end is the harmless reading.

The mouse position needs care with signs. While the panel holds the capture, the mouse can be left of or above the client area, and both halves of lparam are then signed 16-bit numbers. LOWORD and HIWORD give unsigned words, so each half has to go through int16_t before it widens to int32_t. Without that step, a position just outside the left edge would look like one far to the right.

An lparam of 0x0014FFFB shows it. The present call passes the single number 1376251 and leaves the unpacking to the receiver. Read as plain unsigned words, its x would be 65531. The new function gives a ScreenPoint with x = -5 and y = 20, which is five pixels left of the client area.

The nested conditional that picks the MouseMessage moves into its own function as well. The mapping stays as it is, with WM_RBUTTONDOWN as the remaining case, because the case labels let only these four messages through. The message still goes on to DefWindowProcA afterwards, whether or not an event receiver is attached.

In the About box, Windows sends Esc as a WM_COMMAND with IDCANCEL, so that id becomes AboutClose::cancel. Any other clicked command becomes AboutClose::button, because AboutBoxSpec describes exactly one button, and Enter presses that button. I do not compare with a particular button id, since the resource header names none. This rests on the button in the dialog template having an id other than IDCANCEL. That still has to be checked in the resource script, because otherwise a click would be reported as cancel.

A notification other than BN_CLICKED, such as a focus change, is not a request to close, so it no longer reaches the application. Before, it went through on_about_command for the application to judge. The handling of about_ended_ stays around the call: it is cleared first, and the return value is 0 only when the box ended during the event. For an ignored notification it stays false, so the procedure returns TRUE. WM_CLOSE becomes AboutClose::window and still returns 0.

The trackbar constants come from commctrl.h, which has to be included after windows.h; win32_port.h already brings that in. The port uses COMCTL32 anyway, so there is no new library to link. The class also declares a private member, report_slider, for this same purpose. Whether it has a definition elsewhere still has to be checked, so I neither define nor call it, and the free functions stand without it.

A test should create the panel with both sliders and send WM_HSCROLL for each TB_ code, checking the role, the action and a position set beforehand with TBM_SETPOS, including one above 65535. It should send WM_MOUSEMOVE with a negative x and a negative y and expect those signs in the point. For the About box it should send IDCANCEL, the button's click and WM_CLOSE, expecting one matching AboutClose value from each, and then a command with a nonzero notification code, expecting no event.

@@ -2,6 +2,8 @@
 // ("Dummy_Class"), the overlay ("Ghost"), the timer procedure and the About box.
 #include "platform/win32/resource_ids.h"
 #include "platform/win32/win32_port.h"
+
+#include <commctrl.h>
 
 namespace zembrik::win32 {
 namespace {
@@ -19,6 +21,55 @@
         return port;
     }
     return port_of(window);
+}
+
+// What moved a trackbar, by its notification code. A code of no known kind counts as
+// the end of an action, so that its position is reported all the same.
+SliderAction slider_action(WORD code) {
+    switch (code) {
+    case TB_LINEUP:
+    case TB_LINEDOWN:
+        return SliderAction::line_step;
+    case TB_PAGEUP:
+    case TB_PAGEDOWN:
+        return SliderAction::page_step;
+    case TB_THUMBTRACK:
+        return SliderAction::thumb_track;
+    case TB_THUMBPOSITION:
+        return SliderAction::thumb_position;
+    case TB_TOP:
+        return SliderAction::to_start;
+    case TB_BOTTOM:
+        return SliderAction::to_end;
+    default: // TB_ENDTRACK
+        return SliderAction::end;
+    }
+}
+
+// The position is asked of the control: the notification carries it for the thumb codes
+// only, and cut to 16 bits.
+SliderReport slider_report(HWND trackbar, WPARAM wparam) {
+    const LRESULT position = SendMessageA(trackbar, TBM_GETPOS, 0, 0);
+    return {static_cast<int32_t>(position), slider_action(LOWORD(wparam))};
+}
+
+// The client position a mouse message packs into its parameter: two signed 16-bit
+// numbers, negative left of or above the client area while the mouse is captured.
+ScreenPoint client_point(LPARAM lparam) {
+    return {static_cast<int16_t>(LOWORD(lparam)), static_cast<int16_t>(HIWORD(lparam))};
+}
+
+MouseMessage mouse_message(UINT message) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+        return MouseMessage::move;
+    case WM_LBUTTONDOWN:
+        return MouseMessage::left_down;
+    case WM_LBUTTONUP:
+        return MouseMessage::left_up;
+    default: // WM_RBUTTONDOWN
+        return MouseMessage::right_down;
+    }
 }
 
 } // namespace
@@ -96,10 +147,11 @@
     case WM_VSCROLL:
         // Every notification of a trackbar, whatever its code.
         if (events != nullptr) {
-            if (lparam == reinterpret_cast<LPARAM>(distance_slider_))
-                events->on_slider_moved(SliderRole::distance);
-            else if (lparam == reinterpret_cast<LPARAM>(turn_slider_))
-                events->on_slider_moved(SliderRole::turn);
+            const HWND trackbar = reinterpret_cast<HWND>(lparam);
+            if (trackbar == distance_slider_)
+                events->on_slider_moved(SliderRole::distance, slider_report(trackbar, wparam));
+            else if (trackbar == turn_slider_)
+                events->on_slider_moved(SliderRole::turn, slider_report(trackbar, wparam));
         }
         return 0;
     case WM_PAINT: {
@@ -113,13 +165,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
-        if (events != nullptr) {
-            const MouseMessage m = message == WM_MOUSEMOVE     ? MouseMessage::move
-                                   : message == WM_LBUTTONDOWN ? MouseMessage::left_down
-                                   : message == WM_LBUTTONUP   ? MouseMessage::left_up
-                                                               : MouseMessage::right_down;
-            events->on_panel_mouse(m, static_cast<uint32_t>(lparam));
-        }
+        if (events != nullptr)
+            events->on_panel_mouse(mouse_message(message), client_point(lparam));
         return DefWindowProcA(window, message, wparam, lparam);
     case WM_CAPTURECHANGED:
         // Taken by another window or program; our own release is no loss.
@@ -182,13 +229,18 @@
         if (lparam == ABOUT_DIALOG_ID) about_box_ = dialog;
         return TRUE; // the focus goes to the first tab stop, the close button
     case WM_COMMAND:
-        // Esc arrives as IDCANCEL; the application decides which commands close.
+        // Esc arrives as a click of IDCANCEL; any other click is the box's one button
+        // (Enter presses it too). Other notifications ask for nothing. The application
+        // decides whether the box closes.
         if (events_ == nullptr || dialog != about_box_) return TRUE;
         about_ended_ = false;
-        events_->on_about_command(HIWORD(wparam), LOWORD(wparam));
+        if (HIWORD(wparam) == BN_CLICKED)
+            events_->on_about_close_asked(LOWORD(wparam) == IDCANCEL ? AboutClose::cancel
+                                                                     : AboutClose::button);
         return about_ended_ ? 0 : TRUE;
     case WM_CLOSE:
-        if (events_ != nullptr && dialog == about_box_) events_->on_about_close();
+        if (events_ != nullptr && dialog == about_box_)
+            events_->on_about_close_asked(AboutClose::window);
         return 0;
     default: // WM_CTLCOLORSTATIC included: the default colours
         return 0;
